Counted nouns come out misspelt when their plural is more than the singular with an "s" behind it. A message about three of an "entry" says "3 entrys", two of a "box" are "2 boxs", and several "aircraft" become "aircrafts". Callers give only the noun for one, so they cannot correct this themselves.

Please make the counted text spell plurals properly for nouns ending in a consonant and "y", for those ending in s, x, z, ch or sh, and for aircraft, axis, echo, foot, half and series. Nouns that already read correctly, such as "texture", "day" or "epoch", must keep their present text.

The two-argument `countText` joins the number, a blank and the noun, and then appends either nothing, when `count` is 1, or the letter "s". That suffix is chosen from the count alone, and the spelling of the noun plays no part in it. The result is correct for a noun like "texture" and wrong for any noun whose plural needs more than an added "s".

The interface makes this the function's own problem. The header says that the noun is given by its name for one, so a caller has no way to supply the plural. The callers I know of pass "ground set", "texture" and "hour", which all take a plain "s", so their messages are correct today. The weakness shows as soon as somebody counts entries, boxes or aircraft, and the natural way to call the function then produces a misspelt message.

I could add a parameter for the plural, but that would change the declaration and push the spelling onto every caller that needs it. Deriving the plural inside the function keeps the signature and fits the promise that the singular is enough. Qt's translation system can choose plural forms too, but it depends on translation files being loaded, whereas this text is plain English built in code. A small set of spelling rules is enough here.

The rules go into a helper, `pluralOf`, in the unnamed namespace. It first looks for the word in a short table of irregular nouns. If the word is not there, a final "y" after a consonant becomes "ies". Otherwise the noun gets "es" when it ends in s, x, z, ch or sh, and "s" in the remaining cases. The table has to come first because several of its words would otherwise be caught by a general rule: "series" would become "serieses" and "axis" would become "axises".

"epoch" is in the table for the opposite reason. It gets the right plural today, but its hard "ch" looks the same as the soft one in "batch", so the new ending rule would turn it into "epoches". Listing it keeps the present "epochs". I prefer one explicit row to a cleverer rule, because spelling alone does not tell the two sounds apart.

Nouns of several words matter, since "ground set" is already in use. Only the last word decides the plural, so `lastWord` walks back from the end to the nearest blank or hyphen. Everything before that word is kept as it is. Without this step the table could not recognise "parked aircraft", because the comparison there is with a whole word. Comparing just the end of the noun instead would be too loose: "behalf" ends in "half", and it should not be treated as that word.

With the count 3 and the noun "entry", the present expression appends "s" and gives "3 entrys". Under the new lines `lastWord` returns "entry", the table has no such row, the word ends in "y", and the letter before it is "r". `isConsonant` accepts "r", so the final letter is cut, "ies" is appended, and the text is "3 entries". The noun "day" takes the other path: "a" is a vowel, none of the sibilant endings match, and 3 still gives "3 days".

With the count 12 and the noun "parked aircraft", the present text is "12 parked aircrafts". The new code finds "aircraft" in the table, cuts that word from the end of the noun, and puts the table's plural behind the untouched "parked ". The result is "12 parked aircraft". With the count 1 the function never calls `pluralOf`, so the noun appears exactly as the caller gave it. A count of 0 takes the plural, as it does now, and "entry" then gives "0 entries".

I make the comparisons case-sensitive and the rules match lower case only. A noun inside a message normally stands in lower case, while a word that ends in a capital is most likely an abbreviation. "GPS" therefore keeps its present plural "GPSs", and "METAR" keeps "METARs". The cost is that a capitalised "Foot" misses the table and gets a plain "s", as it does today. I accept that, because matching without regard to case would also mean deciding how to capitalise the replacement.

A few odd inputs need a look. An empty noun gives an empty last word, which matches no row and no ending, so it still ends up with the bare "s". The "y" rule reads the letter before the last one, so it first checks that the word has more than one character. A noun whose main word is not the last, such as "file in use", is pluralised at its end, exactly where the "s" lands today. Handling that would need grammar rather than spelling, so I leave it out.

On the implementation side, the table holds `QStringView` pairs, so it can be `constexpr` and needs no allocation at start-up. Where pieces are joined I convert the views with `toString()` before using `+`, since concatenating a `QString` with a view directly is not supported in all Qt 6 releases. `std::begin` and `std::end` run over the plain arrays, so I include `<iterator>` explicitly. The comment at the top of the file lists its jobs, and it should now name the plurals as well.

A test should pin one noun for each rule: "entry" and "day" for both sides of the "y" rule, and "box", "class", "batch" and "brush" for the "es" endings. It should also cover each row of the table, with "epoch" guarding against an over-eager "ch" rule. Beyond that I want "parked aircraft" for the last-word search, a count of 1 with an irregular noun, and "ground set", "texture" and "hour" to show that the messages in use keep their wording.

@@ -1,7 +1,7 @@
 /*
  * Converts between numbers and text by fixed rules: rounding to nearest with ties to even,
  * narrowing that raises an overflow Error instead of wrapping, parsing that refuses non-finite
- * results, and formatting that does not follow the user's locale.
+ * results, formatting that does not follow the user's locale, and English plurals of counted nouns.
  */
 #include "core/numbers.h"
 
@@ -11,11 +11,28 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace morvane {
 
 namespace {
+
+/// A noun whose plural the rules in pluralOf would get wrong.
+struct IrregularNoun {
+    QStringView one;
+    QStringView many;
+};
+
+constexpr IrregularNoun irregularNouns[] = {
+    {u"aircraft", u"aircraft"},
+    {u"axis", u"axes"},
+    {u"echo", u"echoes"},
+    {u"epoch", u"epochs"}, // the "ch" is hard, unlike that of "batch"
+    {u"foot", u"feet"},
+    {u"half", u"halves"},
+    {u"series", u"series"},
+};
 
 /// std::nearbyint follows the rounding mode; this is to nearest, ties to even, whatever the mode.
 double roundHalfEven(double value) {
@@ -36,6 +53,41 @@
     if (!(rounded >= std::numeric_limits<Integer>::min() && rounded <= std::numeric_limits<Integer>::max()))
         throw Error(ErrorCode::overflow);
     return static_cast<Integer>(rounded);
+}
+
+/// Lower case only: a word that ends in capitals is an abbreviation and takes a plain "s".
+bool isConsonant(QChar c) {
+    return c >= u'a' && c <= u'z' && !QStringView(u"aeiou").contains(c);
+}
+
+/// What follows the last blank or hyphen: "set" of "ground set".
+QStringView lastWord(QStringView noun) {
+    qsizetype start = noun.size();
+    while (start > 0 && noun[start - 1] != u' ' && noun[start - 1] != u'-')
+        --start;
+    return noun.mid(start);
+}
+
+/// True for the endings that cannot be spoken with a bare "s" behind them: "box", "batch".
+bool takesEs(QStringView word) {
+    constexpr QStringView endings[] = {u"s", u"x", u"z", u"ch", u"sh"};
+    return std::any_of(std::begin(endings), std::end(endings),
+                       [word](QStringView ending) { return word.endsWith(ending); });
+}
+
+/// The English plural of a noun given by its name for one. Only the last word changes.
+QString pluralOf(QStringView noun) {
+    const QStringView word = lastWord(noun);
+    // The table goes first, because the rules below would also match some of its words.
+    const auto irregular =
+        std::find_if(std::begin(irregularNouns), std::end(irregularNouns),
+                     [word](const IrregularNoun& candidate) { return candidate.one == word; });
+    if (irregular != std::end(irregularNouns))
+        return noun.chopped(word.size()).toString() + irregular->many.toString();
+    // "entry" gives "entries", but "day" gives "days".
+    if (word.size() > 1 && word.endsWith(u'y') && isConsonant(word[word.size() - 2]))
+        return noun.chopped(1).toString() + u"ies"_s;
+    return noun.toString() + (takesEs(word) ? u"es"_s : u"s"_s);
 }
 
 } // namespace
@@ -84,7 +136,7 @@
 }
 
 QString countText(std::int64_t count, const QString& noun) {
-    return countText(count) + u' ' + noun + (count == 1 ? QString() : u"s"_s);
+    return countText(count) + u' ' + (count == 1 ? noun : pluralOf(noun));
 }
 
 QString namesText(const QStringList& names) {
